The printing test for the dictionary dialog is one long case. Without pdftotext, even its checks on saved settings are skipped, and a failed first job hides the weights and exclusion list checks. Split it so that each concern passes or fails alone, and keep every present check.

Also cover these cases:
- root categories share a page when page breaks are off;
- a new dialog shows the column count, title text and page break kept by the last one;
- "Selected" is offered when item selection is on;
- a switched-off footer leaves out the file name.

A pdftotext run that fails should fail the test itself.

PdfShowsTitleItemsColumnsAndFooter is really four tests in one body. It prints a long dictionary and reads the PDF back, then checks three values in the "Printing" section of the settings. After that it prints again with weights, and finally it prints the exclusion list. The parts share one PDF path and one settings object, so each job starts from whatever the dialog before it wrote.

The first consequence concerns the skip. The body starts by looking for pdftotext and leaves with GTEST_SKIP when the tool is missing. The checks on "Columns", "Title Text" and "Page Break" read only the settings and never touch the PDF text, yet they are skipped as well. On a machine without poppler-utils, nothing in this body tells whether the choices are kept.

The second consequence concerns failures. Each job is guarded by ASSERT_TRUE on PrintBtnClick, and a failed assertion ends the body. If the first job fails, the weights job and the exclusion job never run, and the report shows one red test with a name about title, columns and footer. Somebody who broke only the exclusion list gets that same name.

The third consequence is hidden coupling. The second dialog sets only the weight and footer boxes, so its column count and title probably come from what the first dialog saved. That works, but it says nothing about the restoring itself, because no check looks at the column count or the title in a dialog opened later. PrintTreeDialog is documented to read its choices from the settings as well as to write them back, and only the writing half is pinned.

I therefore split the body at its natural seams and keep the one fixture. A second fixture with the skip in SetUp would be slightly shorter, but it would move the existing test into another suite and change the name by which it is filtered. A small hasPdfToText in PrintTree keeps the names stable and lets each test decide whether it needs the tool. The test of the kept choices does not need it, since printing into a PDF does not involve pdftotext.

The three jobs repeat the same steps: choose the PDF entry, supply askPdfFile, call PrintBtnClick. I gather them in printPdf and make the path a member of the fixture. The member is initialised through file(), which needs only dir from the base class, so the order of construction is safe. The lambda captures this, and the fixture outlives every dialog in a test body. With the path in the fixture, pdfText no longer needs it as a parameter, which also avoids a parameter that hides a member.

pdfText has a weakness that its own comment admits: when the tool cannot run, the result is an empty string. Suppose pdftotext exits with an error after a job that should carry no "(2)". Today text is "", text.contains("(2)") is false, and the EXPECT_FALSE passes. The neighbouring checks for present words then fail, but their messages suggest that the dialog printed nothing. In the new form, pdfText expects the process to finish within the 60000 ms, to exit normally and to return code 0, and it shows the tool's error output otherwise. The comment has to change with it, because a failing tool no longer goes unnoticed.

The shorter tests do not need 150 words per category. A tree of two root categories with one weighted word each, CATEGORY0 with "WORD0X0 (2)" and CATEGORY1 with "WORD1X0 (2)", is enough, and I keep the WORD0X0 name so that the existing checks read as before. The long dictionary stays in the first test, where columns and three full pages matter.

That small tree also gives a clean page break case. Today only the checked state of isPageBreak is printed and read back, so a dialog that always started a new page for a root category would pass. The four entries fit easily on one page. With the box unchecked I therefore expect one form feed and both categories in the first piece of the text. With the box checked I expect two form feeds, with CATEGORY1 missing from the first piece. Running both states over the same tree leaves the box as the only difference I set, so a change in the count points to it.

For the kept choices, the new test sets three columns, the title "Feelings dictionary" and page breaks, then prints and lets the dialog go. The existing checks on the settings follow unchanged: 3, the same text, and true. Then a second dialog is built over the same settings, and its LastColNo, TitleText and isPageBreak must show those values. I limit this to the three choices whose keys are already checked, because how the other controls are stored still has to be checked in the dialog itself.

The weights job carries one more meaning that I must not lose. It prints to a path that already holds a PDF without "(2)", so finding "WORD0X0 (2)" shows that the file was replaced. If I simply gave that job its own test with a fresh path, this proof would disappear. The new test therefore prints twice: first with weights suppressed, checking that WORD0X0 is there and "(2)" is not, and then with weights shown.

The same pair of jobs serves the footer. The present second dialog receives an empty model path, so nothing could show that a disabled footer drops the file name. Both jobs now get the path ending in Feelings.wmodel. The first job leaves the footer box at its default, which the first test already relies on when it finds the file name, and the second job unchecks it. The name must be present in the first text and absent from the second, and the existing check that isDate is disabled stays where it is.

The second dialog is also the one with item selection on, where PrintWhat has three entries. The first test checks that "Selected" is absent when selection is off, but a misspelt label would satisfy that check as well. Expecting findText to find "Selected" here makes the two checks support each other. I do not print with that choice, because exactly which entries it takes would still have to be confirmed in the dialog.

The exclusion test keeps its checks: the hidden PrintWhat box, the window title, THE and AND in the text, and no WORD0X0. It still sets a tree, because the last of these means something only when the dialog was handed a dictionary it could have printed by mistake. One difference is that it starts from default settings instead of those left by two earlier dialogs, so the footer box is probably checked. With an empty model path this should not affect any of the words being looked for.

@@ -1,5 +1,6 @@
 // Printing the dictionary into a PDF file, read back by pdftotext: title, bullets, suppressed weights,
-// columns, the footer's file name, date and page numbers; the content choices and the settings kept.
+// columns, page breaks, the footer's file name, date and page numbers; the exclusion list; the content
+// choices and the settings kept for the next dialog.
 #include "ModelTestSupport.h"
 
 #include "common/settings/Settings.h"
@@ -35,24 +36,41 @@
     PrintTree() { vxtest::useProgramFoldersIn(dir.path(), session.program()); }
     // The settings the dialog keeps its choices in (the program settings file lies in dir).
     Settings& settings = session.settings();
+    // The file the jobs of a test go to.
+    const QString pdf = file(QStringLiteral("dict.pdf"));
+    static bool hasPdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    // Two root categories of one weighted word each: far less than a page holds.
+    void setSmallTree()
+    {
+        setTree({ QStringLiteral("CATEGORY0"), QStringLiteral("\tWORD0X0 (2)"), QStringLiteral("CATEGORY1"),
+            QStringLiteral("\tWORD1X0 (2)") });
+    }
+    // Prints into pdf; askPdfFile stands in for the file prompt, so printing runs unattended.
+    bool printPdf(PrintTreeDialog& d)
+    {
+        d.PrinterList->setCurrentText(PrintTreeDialog::pdfEntry());
+        d.askPdfFile = [this] { return pdf; };
+        return d.PrintBtnClick();
+    }
     // The "-" sends the text to standard output; with layout set, words printed side by side stay
-    // on one line. If the tool cannot run, the result is empty, so a check that something is
-    // absent means little without one that something is present.
-    QString pdfText(const QString& pdf, bool layout = false)
+    // on one line. A tool that does not end cleanly fails the test: its empty answer would satisfy
+    // any check that something is absent.
+    QString pdfText(bool layout = false)
     {
         QProcess p;
         QStringList args;
         if (layout)
             args << QStringLiteral("-layout");
         p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-        p.waitForFinished(60000);
+        EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
 TEST_F(PrintTree, PdfShowsTitleItemsColumnsAndFooter)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!hasPdfToText())
         GTEST_SKIP() << "poppler-utils is not installed";
     QStringList lines;
     for (int c = 0; c < 3; ++c) {
@@ -64,7 +82,6 @@
     // the suppression of weights, and it must not add a fourth page.
     lines << QStringLiteral("ODD(1)");
     setTree(lines);
-    const QString pdf = file(QStringLiteral("dict.pdf"));
     {
         PrintTreeDialog d(settings, true, model.tree, {}, false, file(QStringLiteral("Models/Feelings.wmodel")));
         EXPECT_EQ(d.PrintWhat->count(), 2) << "\"Selected\" needs \"Select items\"";
@@ -76,13 +93,9 @@
         // lets it fit the single page expected below.
         d.LastColNo->setValue(3);
         d.isPageBreak->setChecked(true);
-        d.PrinterList->setCurrentText(PrintTreeDialog::pdfEntry());
-        // Stands in for the file prompt, so printing runs unattended; pdf is captured by reference
-        // and outlives the dialog.
-        d.askPdfFile = [&] { return pdf; };
-        ASSERT_TRUE(d.PrintBtnClick());
-    }
-    const QString text = pdfText(pdf);
+        ASSERT_TRUE(printPdf(d));
+    }
+    const QString text = pdfText();
     EXPECT_TRUE(text.contains(QLatin1String("Feelings dictionary")));
     EXPECT_TRUE(text.contains(QStringLiteral("\u2022"))) << "items carry bullets";
     EXPECT_TRUE(text.contains(QLatin1String("WORD0X0")));
@@ -98,34 +111,94 @@
     // Two root categories never share a page, and a page holds more than one column of items.
     const QStringList pages = text.split(QChar(0x0C));
     EXPECT_TRUE(pages[0].contains(QLatin1String("CATEGORY0")) && !pages[0].contains(QLatin1String("CATEGORY1")));
-    const QString layout = pdfText(pdf, true);
+    const QString layout = pdfText(true);
     bool sideBySide = false;
     // Only words of the first category contain "WORD0X", so two on one line must come from
     // neighbouring columns.
     for (const QString& l : layout.split(u'\n'))
         sideBySide = sideBySide || l.count(QLatin1String("WORD0X")) >= 2;
     EXPECT_TRUE(sideBySide) << "columns";
-
+}
+
+TEST_F(PrintTree, RootCategoriesShareAPageWithoutPageBreaks)
+{
+    if (!hasPdfToText())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    setSmallTree();
+    for (const bool breaks : { false, true }) {
+        {
+            PrintTreeDialog d(settings, true, model.tree, {}, false, QString());
+            d.isPageBreak->setChecked(breaks);
+            ASSERT_TRUE(printPdf(d));
+        }
+        const QString text = pdfText();
+        EXPECT_EQ(text.count(QChar(0x0C)), breaks ? 2 : 1) << text.toStdString();
+        const QString firstPage = text.section(QChar(0x0C), 0, 0);
+        EXPECT_TRUE(firstPage.contains(QLatin1String("CATEGORY0")));
+        EXPECT_EQ(firstPage.contains(QLatin1String("CATEGORY1")), !breaks);
+    }
+}
+
+// Reads no PDF back, so it runs without pdftotext too.
+TEST_F(PrintTree, ChoicesAreKeptForTheNextDialog)
+{
+    setSmallTree();
+    {
+        PrintTreeDialog d(settings, true, model.tree, {}, false, QString());
+        d.isTitle->setChecked(true);
+        d.TitleText->setText(QStringLiteral("Feelings dictionary"));
+        d.LastColNo->setValue(3);
+        d.isPageBreak->setChecked(true);
+        ASSERT_TRUE(printPdf(d));
+    }
     // The choices were written when the dialog closed.
     EXPECT_EQ(settings.readInteger(QStringLiteral("Printing"), QStringLiteral("Columns"), 0), 3);
     EXPECT_EQ(settings.readString(QStringLiteral("Printing"), QStringLiteral("Title Text"), QString()),
         "Feelings dictionary");
     EXPECT_TRUE(settings.readBool(QStringLiteral("Printing"), QStringLiteral("Page Break"), false));
 
-    // With weights shown and the exclusion list.
-    {
-        PrintTreeDialog d(settings, true, model.tree, {}, true, QString());
+    // The next dialog starts from them.
+    PrintTreeDialog next(settings, true, model.tree, {}, false, QString());
+    EXPECT_EQ(next.LastColNo->value(), 3);
+    EXPECT_EQ(next.TitleText->text(), "Feelings dictionary");
+    EXPECT_TRUE(next.isPageBreak->isChecked());
+}
+
+TEST_F(PrintTree, ASecondJobWithWeightsAndNoFooterReplacesTheFile)
+{
+    if (!hasPdfToText())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    setSmallTree();
+    const QString modelPath = file(QStringLiteral("Models/Feelings.wmodel"));
+    {
+        PrintTreeDialog d(settings, true, model.tree, {}, false, modelPath);
+        d.IsNoWeight->setChecked(true);
+        ASSERT_TRUE(printPdf(d));
+    }
+    const QString first = pdfText();
+    EXPECT_TRUE(first.contains(QLatin1String("WORD0X0")) && !first.contains(QLatin1String("(2)")));
+    EXPECT_TRUE(first.contains(QLatin1String("Feelings.wmodel")));
+    {
+        PrintTreeDialog d(settings, true, model.tree, {}, true, modelPath);
         EXPECT_EQ(d.PrintWhat->count(), 3);
+        EXPECT_NE(d.PrintWhat->findText(QStringLiteral("Selected")), -1);
         d.IsNoWeight->setChecked(false);
         d.isFooter->setChecked(false);
         EXPECT_FALSE(d.isDate->isEnabled());
-        d.PrinterList->setCurrentText(PrintTreeDialog::pdfEntry());
-        d.askPdfFile = [&] { return pdf; };
-        ASSERT_TRUE(d.PrintBtnClick());
+        ASSERT_TRUE(printPdf(d));
     }
     // The same path is printed again; the first PDF held no "(2)", so finding it shows the file
     // was replaced.
-    EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("WORD0X0 (2)")));
+    const QString second = pdfText();
+    EXPECT_TRUE(second.contains(QLatin1String("WORD0X0 (2)")));
+    EXPECT_FALSE(second.contains(QLatin1String("Feelings.wmodel"))) << "the footer is off";
+}
+
+TEST_F(PrintTree, TheExclusionListIsPrintedWithoutTheTree)
+{
+    if (!hasPdfToText())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    setSmallTree();
     {
         PrintTreeDialog d(
             settings, false, model.tree, { QStringLiteral("THE"), QStringLiteral("AND") }, true, QString());
@@ -133,11 +206,9 @@
         // whether the box itself was hidden.
         EXPECT_FALSE(d.PrintWhat->isVisibleTo(&d));
         EXPECT_EQ(d.windowTitle(), "Print exclusion list");
-        d.PrinterList->setCurrentText(PrintTreeDialog::pdfEntry());
-        d.askPdfFile = [&] { return pdf; };
-        ASSERT_TRUE(d.PrintBtnClick());
-    }
-    const QString exclusion = pdfText(pdf);
+        ASSERT_TRUE(printPdf(d));
+    }
+    const QString exclusion = pdfText();
     EXPECT_TRUE(exclusion.contains(QLatin1String("THE")) && exclusion.contains(QLatin1String("AND")));
     EXPECT_FALSE(exclusion.contains(QLatin1String("WORD0X0")));
 }
